The onboarding and preferences test often looks at the result of a click before the program can have acted on it. When the settings window is asked for a second time, the first window already meets the wait, so a duplicate that appears a moment later goes unnoticed. The stored settings are read once, as soon as the onboarding window is gone, and a slightly later write fails the test. Nothing shows that ticking the terms box leaves the onboarding open. Please make these checks judge the state after each click has had time to work, keeping the existing expectations.

The weakness is one of timing. `clickIn` sends a click from outside the process, and the program handles it later in its own event loop. A check after a click is therefore meaningful only if it waits for something the click causes, or if it gives an unwanted effect enough time to appear. Three places in this test do neither.

The settings window is the clearest case. The block around `preferences` runs once per `opening`, and its wait is satisfied as soon as `windowsOfSize(korrelang.pid(), 760, 620)` is not empty. On the second opening, the window from the first is still mapped, so the wait succeeds on its first look and `EXPECT_EQ(preferences.size(), 1u)` judges a list taken before the click has probably been handled. Suppose the program wrongly creates a second window that is mapped 100 ms after the click. The present lines see one window and pass, and the 760 by 620 count that follows the loop runs too soon afterwards to be relied on. With the new lines, the count reaches 2 within the half second, `keepsHolding` returns false and the test fails with the number of the opening.

The settings file has the opposite problem, because there a correct program can fail. `stored` is constructed as soon as the 400 by 380 window has gone, and its values are read once. `QSettings` normally writes its changes to disk from the event loop or on an explicit `sync`, so the window may well disappear first. If the write lands 50 ms later, `hasCompletedFirstLaunch` reads as false today and the expectation fails. I make `stored` non-const and call `sync()` inside a `waitUntil`, which picks up changes that another process has made to the file. The wait covers all three values, so a file that holds only some of them does not end it early. I ignore its result on purpose: the three expectations below stay as they are, and they say which value is missing better than a single combined failure would.

The third place is the terms check box. The test ticks it, takes a screenshot at once and then clicks Continue. If the tick itself closed the onboarding, the later wait for an empty list would still pass and Continue would get the credit. Requiring the window to stay open for half a second after the tick rules that out. It also gives the program time to repaint, so the screenshot is more likely to show the ticked box.

For the two checks on something that must not happen, I want one small helper built on `waitUntil`. It waits for the condition to break and reports success when the limit passes without that. A plain sleep followed by one look would be simpler, but it would miss a window that comes and goes, and it would always take the full time even on failure. The harness says that passing tests never wait for the limit of `waitUntil`, and this use departs from that, so the helper's comment has to say so. The cost is about one and a half seconds per passing run: once for the tick and once for each of the two openings.

While the helper watches the settings window, the condition is fewer than two windows rather than exactly one. Its job is to catch a duplicate, and the exact count belongs to the fresh listing taken afterwards. That listing can in principle be empty, and the title check calls `front()` on it, so the count has to become an `ASSERT_EQ`. It is as strict as before, and it stops the test before an empty vector is dereferenced.

I considered using a positive sign that the second click was handled, such as the popup closing or the settings window becoming active. Either would be quicker than a fixed wait, but whether the program promises that behaviour still has to be checked, and a test should not invent such a promise. Watching for a duplicate needs only what the test already expects, namely a single settings window.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "support/desktop_windows.h"
 
 namespace korrelang::testing {
 namespace {
+
+/// Whether `condition` keeps holding for half a second, time enough for a click to show its
+/// effect. For what must not happen: here a passing test does wait for the whole limit.
+bool keepsHolding(const std::function<bool()>& condition) {
+    return !waitUntil([&] { return !condition(); }, std::chrono::milliseconds(500));
+}
 
 TEST(WindowsTest, OnboardingThenPreferencesFromThePopup) {
     // A fresh file but for the switches that would reach outside the session.
@@ -28,11 +36,23 @@
     // The terms check box sits at the left of the row above Continue; Continue fills the width
     // 24 points above the bottom.
     clickIn(welcome, 39, 274);
+    // Only Continue may close the window; the wait also lets the tick show in the screenshot.
+    ASSERT_TRUE(keepsHolding([&] {
+        return !windowsOfSize(korrelang.pid(), 400, 380).empty();
+    })) << "accepting the terms already closed the onboarding";
     screenshot(QStringLiteral(KORRELANG_TEST_OUTPUT_DIR "/windows_onboarding.png"));
     clickIn(welcome, 200, 339);
     ASSERT_TRUE(waitUntil([&] { return windowsOfSize(korrelang.pid(), 400, 380).empty(); }))
         << "Continue did not close the onboarding";
-    const QSettings stored(settingsFile, QSettings::IniFormat);
+    QSettings stored(settingsFile, QSettings::IniFormat);
+    // The window can go before the settings are in the file, so read it again until they are. The
+    // checks below then tell which value is missing.
+    waitUntil([&] {
+        stored.sync();
+        return stored.value(QStringLiteral("hasCompletedFirstLaunch")).toBool() &&
+               stored.value(QStringLiteral("hasAcceptedTerms")).toBool() &&
+               stored.value(QStringLiteral("selectedKeyboards")).toStringList().size() >= 2;
+    });
     EXPECT_TRUE(stored.value(QStringLiteral("hasCompletedFirstLaunch")).toBool());
     EXPECT_TRUE(stored.value(QStringLiteral("hasAcceptedTerms")).toBool());
     EXPECT_GE(stored.value(QStringLiteral("selectedKeyboards")).toStringList().size(), 2);
@@ -51,7 +71,13 @@
         ASSERT_TRUE(waitUntil([&] {
             return !(preferences = windowsOfSize(korrelang.pid(), 760, 620)).empty();
         })) << "the settings window did not open";
-        EXPECT_EQ(preferences.size(), 1u);
+        // The second time, the window of the first opening meets the wait above before the click
+        // has done anything: give another window the time to show, then look again.
+        EXPECT_TRUE(keepsHolding([&] {
+            return windowsOfSize(korrelang.pid(), 760, 620).size() < 2;
+        })) << "more than one settings window after opening " << opening;
+        preferences = windowsOfSize(korrelang.pid(), 760, 620);
+        ASSERT_EQ(preferences.size(), 1u);
         EXPECT_EQ(title(preferences.front()), QStringLiteral("Korrelang Preferences"));
     }
     EXPECT_EQ(windowsOfSize(korrelang.pid(), 760, 620).size(), 1u);
